The item table tests only query records exactly as the table builds them. So the price query's -3 for a record without a Cost goes unchecked, and so does an added time whose text has a non-zero fraction. Please cover prices and added times for records whose text has been replaced or removed. The tests should also confirm that such a change stays within its own item and level, and that a rebuilt table returns to its built-in values. A test that changes a record must not be able to affect the next one, even if its author forgets to clean up.

The tests ask the shared ItemConfMgr for prices, added times and raw records, and they nearly always ask about the table exactly as it is built. The comment on the addTime member of LevelCase shows the resulting gap. It explains -3, -2 and -1 for the added time, then says that the price uses -2 and -1 in the same way. The price has a -3 as well, which ItemConfMgr documents as the answer for a record with no Cost, but no case can expect it as long as the records keep their prices.

The added time has a similar gap. BonusTextKeepsItsFloatForm reads the raw text "2.0f" for ItemLogo at level 2 and remarks that a reader has to parse it, but it does not check the parsed number beside the text. With "2.0f", truncating and rounding to the nearest integer both give 2, so this text cannot show which of them the query does. ItemConfMgr promises the digits before the point, and that promise only becomes testable with a text such as "2.9f".

Both gaps have the same cause: the tests have no convenient way to query a record that differs from the built-in one. The only write is in ItemsDoNotShareRecords, which calls setObject on the ItemYueLao record directly and then destroys the instance by hand. Doing that once is fine, but with seven or more altered records the cleanup becomes something each author has to remember. If one forgets, the altered price stays in the shared instance and a later test fails for no reason visible in its own body.

I therefore put the write into the fixture as a protected helper, changeField. It takes an item, a level, a key and a text, and a null text removes the key. It asserts that the record exists, so a mistyped name gives a readable failure instead of a null dereference. It also sets a flag, recordsChanged_, and TearDown destroys the instance when the flag is set. The flag is set before the write, so the cleanup does not depend on how the rest of the test goes.

The simplest alternative is to destroy the instance in TearDown after every test. That also isolates the tests, but it gives up the single shared instance that the opening comment describes, and tests that only read gain nothing from a rebuild. A second alternative is to restore the old value after each write. That needs the previous object kept alive and a separate path for keys that did not exist before, whereas destroyInstanceForTests already discards every change at once. The flag keeps sharing for tests that only read.

In TearDown I destroy the instance first and drain the pool afterwards. The strings written by changeField come from String::create and are probably autoreleased, like the other objects the fixture drains. The manager then gives up its own references first, and the pool drops whatever is left. ItemsDoNotShareRecords already destroys the instance before the fixture drains, so this order is not new.

The main new test, PriceAndAddTimeFollowAChangedRecord, runs through a list of RecordCase entries, all at level 1. Each entry replaces or removes one field and states both numbers expected afterwards, so a change to the price also checks that the added time stays put, and the other way round. The raw text is compared too, which shows that the record keeps "2.9f" in full while the query returns 2. Each case ends by destroying the instance, because otherwise a removed Cost would carry over into the next case.

Two entries show the difference best. With the built-in record, ItemLogo at level 1 costs 300 and adds 1. After its Cost is removed, getItemPrice must return -3 while getItemAddTime still returns 1; -1 or -2 would wrongly say that the item or the level is missing. After its ActionTimeAddValue becomes "2.9f", the price stays 300 and the added time must be 2, where a rounding reader would give 3. At present neither situation arises in the tests, so a regression in either would go unnoticed.

The remaining entries cover the edges of the same rule. "0.5f" must give 0, which is a valid answer and distinct from the negative codes. "12.5f" must give 12, which catches a reader that takes only one digit. Removing the bonus from ItemLogo must give -3. ItemJet, which has no bonus key of its own, must give 5 once "5.0f" is written, so its usual -3 comes from the missing key and not from the kind of item. I leave out texts without a point or without digits, because the documented contract does not settle them clearly enough for a test.

A second test, ChangedLevelStaysAloneUntilTheRebuild, deals with how far a change reaches. It removes the Cost of ItemLogo at level 1 and replaces its bonus and typeName, then expects level 3 to keep 500, 3 and "action". After a rebuild, level 1 must give 300, 1 and "action" again. That is more than the present rebuild check covers, since ItemsDoNotShareRecords restores only a replaced price and never a removed key.

ItemsDoNotShareRecords moves to the helper and gains the same write check for the guide group: 999 written to ItemBigCaiShen must leave ItemBigFuXing and ItemJet at 400. Its explicit destroy stays, because the following line needs the rebuilt table inside the same test, but its remark about the next test no longer fits, since the fixture now takes care of that. TableHoldsNineItemsInBuildOrder also compares the names once more after a rebuild, because the isolation now relies on a rebuild giving the same items in the same order.

Two comments need to follow. The opening one says that a test destroys the instance itself, and it should now describe the fixture's part. The one on addTime should mention the price's -3 and where it is covered. The existing expectations all stay, and the public interface of ItemConfMgr is enough as it is. What I rely on is that the queries read the record afresh on each call. The existing 999 check already assumes as much, since a shared record could only show up in the price that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the item table through its queries: price, added time, raw record and object kind, for
  * valid levels as well as for names and levels it does not hold. The tests go through one shared
- * ItemConfMgr, so a test that writes into a record destroys the instance before it ends. Records
+ * ItemConfMgr, so a test that changes a record does it with changeField(), which makes the fixture
+ * destroy the instance at the end; the next test then gets the built-in table. Records
  * are read through a helper that turns absent values into a fixed text, which lets one list of
  * cases cover both hits and misses. Autoreleased objects are drained after each test, because no
  * frame does it.
@@ -22,7 +23,24 @@
 // No frame runs here, so nothing else drains what the table handed out.
 class ItemConfMgrTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::AutoreleasePool::getInstance()->drain(); }
+    void TearDown() override {
+        if (recordsChanged_) ItemConfMgr::destroyInstanceForTests();
+        engine::AutoreleasePool::getInstance()->drain();
+    }
+
+    // Writes text under a key of one record, or removes the key when text is null.
+    void changeField(const char* item, int level, const char* key, const char* text) {
+        Dictionary* record = conf()->getArgDict(item, level);
+        ASSERT_NE(record, nullptr) << item << " level " << level;
+        recordsChanged_ = true;
+        if (text)
+            record->setObject(String::create(text), key);
+        else
+            record->removeObjectForKey(key);
+    }
+
+private:
+    bool recordsChanged_ = false;
 };
 
 std::string field(Dictionary* record, const char* key) {
@@ -35,7 +53,8 @@
     int level;
     int price;
     // Negative values are codes: -3 for a record without an added time, -2 for a known item at a
-    // level it lacks, -1 for an unknown name. The price uses -2 and -1 in the same way.
+    // level it lacks, -1 for an unknown name. The price uses -2 and -1 in the same way; its -3, for
+    // a record without a Cost, needs a changed record and is covered by RecordCase.
     int addTime;
     const char* typeName;
     const char* actionName;
@@ -80,6 +99,7 @@
 // such key, which matches the -3 that getItemAddTime gives for it.
 TEST_F(ItemConfMgrTest, BonusTextKeepsItsFloatForm) {
     EXPECT_EQ(field(conf()->getArgDict("ItemLogo", 2), "ActionTimeAddValue"), "2.0f");
+    EXPECT_EQ(conf()->getItemAddTime("ItemLogo", 2), 2);
     EXPECT_EQ(field(conf()->getArgDict("ItemJet", 1), "ActionTimeAddValue"), "<none>");
 }
 
@@ -92,12 +112,16 @@
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j)
                 EXPECT_NE(conf()->getArgDict(group[i], 1), conf()->getArgDict(group[j], 1));
-    // If the two items shared a record, the 999 written here would show up as the price of
-    // ItemCaiShen.
-    conf()->getArgDict("ItemYueLao", 1)->setObject(String::create("999"), "Cost");
+    // If one of these items shared its record with another of its group, the 999 written here would
+    // show up as the price of the other one.
+    changeField("ItemYueLao", 1, "Cost", "999");
+    changeField("ItemBigCaiShen", 1, "Cost", "999");
     EXPECT_EQ(conf()->getItemPrice("ItemCaiShen", 1), 300);
-    ItemConfMgr::destroyInstanceForTests();   // the next test gets the pristine table
+    EXPECT_EQ(conf()->getItemPrice("ItemBigFuXing", 1), 400);
+    EXPECT_EQ(conf()->getItemPrice("ItemJet", 1), 400);
+    ItemConfMgr::destroyInstanceForTests();   // a rebuilt table has the built-in prices again
     EXPECT_EQ(conf()->getItemPrice("ItemYueLao", 1), 300);
+    EXPECT_EQ(conf()->getItemPrice("ItemBigCaiShen", 1), 400);
 }
 
 // The match is on case and length: "itemlogo" and "ItemLogo " with a trailing space both fall to
@@ -110,11 +134,59 @@
     for (const auto& c : cases) EXPECT_EQ(conf()->getGameObjectIdByItemNameStr(c.first), c.second) << c.first;
 }
 
+// One field of a level 1 record is replaced, or removed when text is null; price and addTime are
+// what the queries give afterwards.
+struct RecordCase {
+    const char* item;
+    const char* key;
+    const char* text;
+    int price;
+    int addTime;
+};
+
+TEST_F(ItemConfMgrTest, PriceAndAddTimeFollowAChangedRecord) {
+    const RecordCase cases[] = {
+        {"ItemLogo", "Cost", "750", 750, 1},
+        {"ItemLogo", "Cost", nullptr, -3, 1},
+        // only the digits before the point count, so nothing is rounded up
+        {"ItemLogo", "ActionTimeAddValue", "0.5f", 300, 0},
+        {"ItemLogo", "ActionTimeAddValue", "2.9f", 300, 2},
+        {"ItemLogo", "ActionTimeAddValue", "12.5f", 300, 12},
+        {"ItemLogo", "ActionTimeAddValue", nullptr, 300, -3},
+        // ItemJet gives -3 only because its record lacks the key
+        {"ItemJet", "ActionTimeAddValue", "5.0f", 400, 5},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.key + " = " + (c.text ? c.text : "<removed>"));
+        changeField(c.item, 1, c.key, c.text);
+        EXPECT_EQ(field(conf()->getArgDict(c.item, 1), c.key), c.text ? c.text : "<none>");
+        EXPECT_EQ(conf()->getItemPrice(c.item, 1), c.price);
+        EXPECT_EQ(conf()->getItemAddTime(c.item, 1), c.addTime);
+        ItemConfMgr::destroyInstanceForTests();   // the next case starts from the built-in values
+    }
+}
+
+TEST_F(ItemConfMgrTest, ChangedLevelStaysAloneUntilTheRebuild) {
+    changeField("ItemLogo", 1, "Cost", nullptr);
+    changeField("ItemLogo", 1, "ActionTimeAddValue", "9.0f");
+    changeField("ItemLogo", 1, "typeName", "changed");
+    EXPECT_EQ(conf()->getItemPrice("ItemLogo", 3), 500);
+    EXPECT_EQ(conf()->getItemAddTime("ItemLogo", 3), 3);
+    EXPECT_EQ(field(conf()->getArgDict("ItemLogo", 3), "typeName"), "action");
+    ItemConfMgr::destroyInstanceForTests();
+    EXPECT_EQ(conf()->getItemPrice("ItemLogo", 1), 300);
+    EXPECT_EQ(conf()->getItemAddTime("ItemLogo", 1), 1);
+    EXPECT_EQ(field(conf()->getArgDict("ItemLogo", 1), "typeName"), "action");
+}
+
 TEST_F(ItemConfMgrTest, TableHoldsNineItemsInBuildOrder) {
     const std::vector<std::string> expected = {"ItemLogo", "ItemSilverVoltra", "ItemVoltra",
         "ItemYueLao", "ItemCaiShen", "ItemFuXing", "ItemBigCaiShen", "ItemBigFuXing", "ItemJet"};
     // Comparing vectors checks the order as well as the names, so an added item or a changed build
     // order fails here.
     EXPECT_EQ(conf()->getItemConfDict()->allKeys(), expected);
+    // Tests that change a record rely on a rebuild, which must give the same items again.
+    ItemConfMgr::destroyInstanceForTests();
+    EXPECT_EQ(conf()->getItemConfDict()->allKeys(), expected);
 }
 }  // namespace
